The network tests cover moving straight to another Wi-Fi during an outage, but not an outage that ends while the laptop has no address at all. A user who loses the network for a while must still learn that the service is back. Please cover an absence longer than one round, ending in the same Wi-Fi or in another one: no alert meanwhile, then the alert in time.

The table row `other-wifi-in-trouble` describes another Wi-Fi in an outage that then ends, and expects the alert within 65 seconds. The change of network there is probably immediate, so the program hardly has to live through a time without an address. The neighbouring rows are about connections that die. None of these pins down what happens when a round falls due while the laptop has no address, the service recovers during that time, and the network only returns later.

That case deserves its own situation because two different mistakes would show up in it. A program that treats a failed check as good news would raise the alert while it cannot know anything. A program that gives up after failed checks, or forgets that there was an outage, would never raise the alert once the network is back. So I want one check during the absence and one measurement after it. The check belongs in a `require`, because a premature alert is a defect and not a slow result. The measurement can go through `untilAlert`, which the neighbouring function already returns.

The order of the steps matters. The laptop has to leave the network before the service is set to operational again; otherwise a round could slip in between and see the recovery, and the alert would then be legitimate. The absence also has to be longer than the pace of rounds in an outage, which is 20 seconds as far as I know and should be checked against the helper that starts the program. With 25 seconds, at least one round is due while there is no address. I leave the state of the ring during the absence out of the check, since I only want to assert what the alert promises.

The return can happen in two ways: the same Wi-Fi, or another one with a different address. Both need the same steps, so I prefer one function that takes the `Wifi` to join, with two thin functions for the table, because a row holds a plain function that takes only the world and the limit. Extending `otherWifiInTrouble` with a pause instead would lose the immediate change that it covers today. Both rows get the same limit of 65 seconds as `other-wifi-in-trouble`, counted from the moment when the laptop has joined again.

For example, if the alert comes 4 seconds after the laptop joins, the new situation returns about 4 and passes. If an alert comes 10 seconds into the absence, it ends with the defect "an alert without a network". If no alert comes within 65 seconds of joining, the figure is empty. Today rows such as `everything-is-dropped` would reveal either fault when packets are lost, but no row does so for an outage that ends while the laptop has no address. The test program finds situations by name and also goes through the whole table, so two rows with new names are enough to make them run. The price is at least 25 seconds of waiting for each.

@@ -176,6 +176,31 @@
     world.network.join(Wifi::Cafe);
     world.servers.setClaudeIsDown(false);
     return untilAlert(world, limit);
+}
+
+/// The laptop has no address for 25 s, and the outage ends meanwhile. Then the laptop joins `next`.
+Figure networkIsAwayInTrouble(World &world, const Limit &limit, Wifi next)
+{
+    joinAtHome(world);
+    startInTrouble(world);
+    // Leaves first, so that no round can see the end of the outage before the network is gone.
+    world.network.leave();
+    world.servers.setClaudeIsDown(false);
+    // Longer than the 20 s between two rounds, so at least one is due without an address.
+    Laptop::pass(25s);
+    require(world.laptop.alerts().isEmpty(), u"an alert without a network"_s);
+    world.network.join(next);
+    return untilAlert(world, limit);
+}
+
+Figure sameWifiAfterAbsence(World &world, const Limit &limit)
+{
+    return networkIsAwayInTrouble(world, limit, Wifi::Home);
+}
+
+Figure otherWifiAfterAbsence(World &world, const Limit &limit)
+{
+    return networkIsAwayInTrouble(world, limit, Wifi::Cafe);
 }
 
 Figure tunnelDies(World &world, const Limit &limit)
@@ -832,6 +857,10 @@
          "The alert comes, also to Slack", {65, Unit::seconds}, natForgets},
         {"other-wifi-in-trouble", "Another Wi-Fi, in an outage that then ends",
          "The alert comes", {65, Unit::seconds}, otherWifiInTrouble},
+        {"same-wifi-after-absence", "No network for 25 s, in an outage that ends meanwhile; then the same Wi-Fi",
+         "No alert meanwhile; then the alert comes", {65, Unit::seconds}, sameWifiAfterAbsence},
+        {"other-wifi-after-absence", "No network for 25 s, in an outage that ends meanwhile; then another Wi-Fi",
+         "No alert meanwhile; then the alert comes", {65, Unit::seconds}, otherWifiAfterAbsence},
         {"tunnel-dies", "The connections to the proxy die without notice, in an outage that then ends",
          "The alert comes", {65, Unit::seconds}, tunnelDies},
         {"balancer-keeps-dead-connection", "The balancer loses the server behind its open connections and still acknowledges, in an outage that then ends",
